When do_lump_cell merges segments, it adds up channel densities by their position on the line and divides by the number of segments. Total membrane surface is conserved, but total channel conductance is not, and channels listed in another order get mixed. Please add an option -c, given before the file name, that makes a merged compartment keep the total conductance of each channel, matched by name. Segments that do not name the same channels should then stay separate, and a line with more channel pairs than the converter reads should stop it with an error. Without -c, results stay as they are.

Lump turns a stretch of the run into one compartment. It adds up the surface of the segments, takes the mean diameter, and derives the length L from the two, so that the new cylinder has exactly the summed surface. The channels do not get the same care. The densities go into sums by their index j on the line, and at the end each sum is divided by m, the number of segments. The comment there says openly that no weighting by area takes place.

A density is a conductance per surface, so what a merge should conserve is density times area, summed over the segments. With two segments, a plain mean achieves this only when the segments have equal areas or equal densities. Take two segments of diameter 1 with lengths 10 and 30, where the first has Na 100 and the second Na 20. With the common factor of pi left out, the conductance is 100 times 10 plus 20 times 30, which is 1600. The present code writes density 60 over a length of 40, which makes 2400, half as much again as the cell had.

The second weakness is matching by position. If one segment says Na 100 K 10 and the next, of the same size, says K 10 Na 100, the present loop adds the K of the second to the Na of the first. The merged line then reads Na 55 K 55, although both segments agree completely. The loop also stops at the channel count of the first segment, so if the first has no channels and the second has Na 100, the merged compartment has no Na at all.

I make the new behaviour an option instead of replacing the average. Existing lumped files come from the plain mean, and anyone who regenerates one should get the same numbers. There is also a reason in the meaning of the values. The library's own calc_cond describes the number after a channel name as a density, but for a synaptic channel it can be an absolute conductance. The converter does not know channel types, so the user has to decide that the values on the lines are densities.

The option is -c and comes before the file name, following the form that do_read_tracing uses for its own options. It shifts the remaining arguments by one, so I compute the index of the first file argument and derive the minimum argument count from it. A call without -c still needs five arguments after the command word and reads them from the same positions. Only an input file literally called -c would be understood differently, and ./-c still names it.

For segments whose channel names differ, I see two choices. One is to take the union of the names and count a missing channel as density 0. That conserves the sum, but it spreads a channel over membrane that never had it. It is also wrong for any pair that is really a compartment field, where a missing entry probably means a default and not 0. The other choice is to refuse the merge, and I prefer it because it loses nothing and invents nothing.

Refusing also fits the existing structure. Lump already returns false when the electrotonic length is above the limit, and its caller, Flush, probably reacts by trying a shorter stretch and finally writing the segment alone. Returning false for differing channels can therefore use the same route. A run where only the last segment differs would still have its first segments merged.

Matching goes through a small helper that returns the densities of one segment in the order of the first segment's names. It first compares the number of channels, then looks up each name and marks the entry it used. The marking matters when a line gives the same name twice: the first occurrence pairs with the first and the second with the second, instead of both reading one entry. The merged line keeps the first segment's channel order, as it does today.

The weights need the area of each segment, which Lump already computes inside its loop and then adds away. I keep it in RunSegment beside len, with the same expression, so the total area and everything derived from it do not change. The channel work moves out of Lump into a function of its own that handles both ways of averaging. For the plain mean it keeps the present loop with its present bounds and the division by m.

In the first example the new path gives 1600 divided by 40, so Na 40 over a length of 40, and the total is 1600 again. With RM and RA both 1 the root is 0.5, so the length constant is 500 microns and the merged length is 0.08 of it. A max_lambda of 0.2 accepts the merge in either mode. The example with swapped names gives Na 100 K 10 under -c, and the pair where only the second segment has Na stays two compartments.

Dividing by the area opens one new edge: segments that all have length 0 have no area, and the quotient would be 0 divided by 0. Under -c such a stretch is refused, which leaves the segments as they are. I write the test as a negated comparison, so that an area that is not a number is refused too, in the manner of the length test already in Lump.

lump_data also needs attention, because its sscanf format reads ten channel pairs at most and ignores whatever follows. In the default mode I leave that alone. Under -c it would contradict the option, since an eleventh channel would vanish without a word. A %n at the end of the format gives the offset after the tenth pair, and it is stored only when all ten were read. If something other than blanks or a trailing comment follows there, the line is reported and the function returns -1, like its other errors.

The flag lives in the shared LumpState, because Lump and lump_data both take their settings from there. do_lump_cell assigns it on every call, together with the limits, so a run with -c does not influence a later one without it. In the usage text I keep the present lines and append a description of -c after them. The closing messages must name the right files, so they use the input and output names taken after the option.

A test should convert the unequal pair in both modes and expect 60 without -c and 40 with it, with the same coordinates and diameter. It should cover swapped names, a name given twice, and a segment that lacks a channel, which must come out unmerged under -c. A line with exactly ten pairs should pass and one with eleven should stop the conversion, while without -c the eleven pairs are still accepted. Finally, a run without the option after one with it should give the plain mean again.

@@ -1,7 +1,8 @@
 // Two file-to-file converters around the cell parameter file, command
 // functions that no command word reaches. do_lump_cell copies a file and
 // merges runs of thin unbranched segments into single compartments of the
-// same total membrane surface; do_read_tracing turns a tracing file (branch
+// same total membrane surface, and with the option -c of the same total
+// channel conductance; do_read_tracing turns a tracing file (branch
 // order, branch, segment, length and diameter per line) into a cell file
 // in relative coordinates with drawn directions. Lengths and diameters are
 // in microns.
@@ -33,14 +34,18 @@
   float x = 0, y = 0, z = 0, d = 0;
   std::vector<std::string> channels;
   std::vector<float> dens;
-  // Stays 0 until Lump computes it from x, y and z.
-  double len = 0;
+  // Both stay 0 until Lump computes them: len from x, y and z, area (the membrane surface) from
+  // len and d.
+  double len = 0, area = 0;
 };
 
-// State shared by the whole lumping pass: do_lump_cell sets the limits and RM and RA, lump_data
-// fills the run, and Flush and Lump consume it. There is one instance, so only one conversion can
-// be in progress at a time.
+// State shared by the whole lumping pass: do_lump_cell sets the mode, the limits and RM and RA,
+// lump_data fills the run, and Flush and Lump consume it. There is one instance, so only one
+// conversion can be in progress at a time.
 struct LumpState {
+  // The option -c: a merged compartment keeps the total conductance of each channel. Otherwise
+  // its densities are plain means.
+  bool conserve = false;
   float MAX_FRACT = 0, MIN_D = 0, MAX_LAMBDA = 0;
   float RM = 0, RA = 0, CM = 0;
   float mind = 0, maxd = 0;  // diameters of the current run
@@ -54,21 +59,65 @@
   ++*written;
 }
 
+// The densities of s in the order in which f names its channels; false when the two segments do
+// not name the same channels. A name given twice is matched in order of appearance.
+bool MatchChannels(const RunSegment& f, const RunSegment& s, std::vector<double>* dens) {
+  if (f.channels.size() != s.channels.size()) return false;
+  std::vector<bool> used(s.channels.size(), false);
+  dens->clear();
+  for (const std::string& name : f.channels) {
+    size_t j = 0;
+    while (j < s.channels.size() && (used[j] || s.channels[j] != name)) ++j;
+    if (j == s.channels.size()) return false;
+    used[j] = true;
+    dens->push_back(s.dens[j]);
+  }
+  return true;
+}
+
+// Fills in the channels of the compartment that replaces segments first..last, whose surfaces add
+// up to area. The names and their order are those of the first segment. False when conductance is
+// to be conserved and the segments do not allow it.
+bool LumpChannels(int first, int last, double area, RunSegment* out) {
+  // Without any surface there is nothing to weight by.
+  if (lump.conserve && !(area > 0.0)) return false;
+  const int m = last - first + 1;
+  const RunSegment& f = lump.run[first];
+  std::vector<double> sums(f.channels.size(), 0.0), dens;
+  for (int i = first; i <= last; ++i) {
+    const RunSegment& s = lump.run[i];
+    if (lump.conserve) {
+      // Density times surface is the conductance of the channel in this segment.
+      if (!MatchChannels(f, s, &dens)) return false;
+      for (size_t j = 0; j < sums.size(); ++j) sums[j] += dens[j] * s.area;
+    } else {
+      // Averaged by position over the m segments, without weighting by area.
+      for (size_t j = 0; j < s.dens.size() && j < sums.size(); ++j) sums[j] += s.dens[j];
+    }
+  }
+  // The merged compartment has the surface area, so dividing by it conserves the summed
+  // conductance.
+  const double weight = lump.conserve ? area : m;
+  out->channels = f.channels;
+  out->dens.clear();
+  for (double s : sums) out->dens.push_back(static_cast<float>(s / weight));
+  return true;
+}
+
 // Segments first..last (indices into the run) as one compartment; false
-// when its electrotonic length is above the limit.
+// when its electrotonic length is above the limit or LumpChannels refuses.
 bool Lump(int first, int last, RunSegment* out) {
   const int m = last - first + 1;
   double area = 0, dsum = 0;
   const RunSegment& f = lump.run[first];
-  std::vector<double> sums(f.channels.size(), 0.0);
   for (int i = first; i <= last; ++i) {
     RunSegment& s = lump.run[i];
     // Stored in the run itself, so f.len below is already set once the first pass of this loop is
     // done.
     s.len = std::sqrt(static_cast<double>(s.x * s.x + s.y * s.y + s.z * s.z));
-    area += kPi * s.d * s.len;
+    s.area = kPi * s.d * s.len;
+    area += s.area;
     dsum += s.d;
-    for (size_t j = 0; j < s.dens.size() && j < sums.size(); ++j) sums[j] += s.dens[j];
   }
   const double d = dsum / m;
   const double L = area / (kPi * d);
@@ -89,11 +138,7 @@
   out->x = static_cast<float>(f.x * scale), out->y = static_cast<float>(f.y * scale),
   out->z = static_cast<float>(f.z * scale);
   out->d = static_cast<float>(d);
-  out->channels = f.channels;
-  out->dens.clear();
-  // Densities are averaged by position over the m segments, without weighting by area.
-  for (double s : sums) out->dens.push_back(static_cast<float>(s / m));
-  return true;
+  return LumpChannels(first, last, area, out);
 }
 
 // Writes the run greedily: from each start it tries the longest stretch first and shortens it from
@@ -152,14 +197,26 @@
   }
   char name[200], parent[200], ch[kMaxChannels][200];
   float x, y, z, d, dens[kMaxChannels];
-  const int n = std::sscanf(line, "%199s%199s%f%f%f%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f",
+  int end = 0;  // offset after the last pair, set only when all kMaxChannels pairs were read
+  const int n = std::sscanf(line, "%199s%199s%f%f%f%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%199s%f%n",
                             name, parent, &x, &y, &z, &d, ch[0], &dens[0], ch[1], &dens[1], ch[2], &dens[2], ch[3],
                             &dens[3], ch[4], &dens[4], ch[5], &dens[5], ch[6], &dens[6], ch[7], &dens[7], ch[8],
-                            &dens[8], ch[9], &dens[9]);
+                            &dens[8], ch[9], &dens[9], &end);
   if (n < 6) {
     std::fprintf(stderr, "error on line %d :\n", lineno);
     std::fprintf(stderr, "\t%s\nFields incorrect\n", line);
     return -1;
+  }
+  // Pairs beyond the last one read are dropped, which would lose conductance that -c promises to
+  // keep. Only blanks or a comment may follow.
+  if (lump.conserve && end > 0) {
+    const char* rest = line + end;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest && std::strncmp(rest, "//", 2) != 0 && std::strncmp(rest, "/*", 2) != 0) {
+      std::fprintf(stderr, "error on line %d :\n", lineno);
+      std::fprintf(stderr, "\t%s\nMore than %d channels\n", line, kMaxChannels);
+      return -1;
+    }
   }
   if (flags & LUMP_POLAR) {
     std::fprintf(stderr, "error: polar mode is not supported\n");
@@ -212,7 +269,10 @@
 }
 
 void do_lump_cell(int argc, char** argv) {
-  if (argc < 6) {
+  // The option must come first; it moves the other arguments up by one.
+  const bool conserve = argc > 1 && !std::strcmp(argv[1], "-c");
+  const int first = conserve ? 2 : 1;
+  if (argc < first + 5) {
     std::fprintf(stderr, "usage : %s filename newfile max_fract min_d max_lambda\n", argv[0]);
     for (const char* l : {"Lumps together all unbranched segments with diameter\n",
                           "smaller than min_d or a maximum difference in diameter\n",
@@ -220,22 +280,30 @@
                           "and the new lambda smaller than max_lambda.\n",
                           "Assumes that unbranched segments have parent=='.', while ALL\n",
                           "first comps after branch point should have a named parent.\n",
-                          "New diameter is average dia, new length conserves total membrane surface.\n"})
+                          "New diameter is average dia, new length conserves total membrane surface.\n",
+                          "Option -c before filename: conserve total channel conductance too.\n",
+                          "Densities are then matched by channel name and weighted by membrane\n",
+                          "surface, and segments with different channels are not lumped.\n"})
       std::fputs(l, stderr);
     return;
   }
-  FILE* in = std::fopen(argv[1], "r");
+  const char* infile = argv[first];
+  const char* newfile = argv[first + 1];
+  FILE* in = std::fopen(infile, "r");
   if (!in) {
-    std::fprintf(stderr, "can't open file '%s'\n", argv[1]);
-    return;
-  }
-  FILE* out = std::fopen(argv[2], "w");
+    std::fprintf(stderr, "can't open file '%s'\n", infile);
+    return;
+  }
+  FILE* out = std::fopen(newfile, "w");
   if (!out) {
-    std::fprintf(stderr, "can't open file '%s' for writing\n", argv[2]);
+    std::fprintf(stderr, "can't open file '%s' for writing\n", newfile);
     std::fclose(in);
     return;
   }
-  lump.MAX_FRACT = Atof(argv[3]), lump.MIN_D = Atof(argv[4]), lump.MAX_LAMBDA = Atof(argv[5]);
+  // Set on every call, so that -c does not outlast the conversion it was given for.
+  lump.conserve = conserve;
+  lump.MAX_FRACT = Atof(argv[first + 2]), lump.MIN_D = Atof(argv[first + 3]);
+  lump.MAX_LAMBDA = Atof(argv[first + 4]);
   // Script globals are the starting values; *set_global lines in the file replace them.
   lump.CM = static_cast<float>(GetScriptDouble("CM"));
   lump.RM = static_cast<float>(GetScriptDouble("RM"));
@@ -310,8 +378,8 @@
   lump_data(out, "", 0, flags, &run, &written);
   std::fclose(in);
   std::fclose(out);
-  std::fprintf(stderr, "%s input: %d compartments.\n", argv[1], read);
-  std::fprintf(stderr, "%s output: %d compartments.\n", argv[2], written);
+  std::fprintf(stderr, "%s input: %d compartments.\n", infile, read);
+  std::fprintf(stderr, "%s output: %d compartments.\n", newfile, written);
 }
 
 void do_read_tracing(int argc, char** argv) {
